When a timestamp from the database cannot be read, ParseTime only says "cannot read timestamp" and quotes the input. It gives the same message for a month of 13, a missing offset sign or text in another date style. An input over 64 bytes is also cut without any sign of it.

The error should go on to say why the text was refused: what was expected at which byte and what was found there, or which part is out of range. A cut input should be marked. Which timestamps are accepted, and the values read from them, must stay the same.

ParseTime has one failure value. The lambda bad formats "cannot read timestamp" with the first 64 bytes of the input in debug quotes, and every failing check returns it. The parser knows at each of those points exactly what went wrong, because it holds pos and has just tested one specific thing. That knowledge is dropped at the return, so the reader of the message has to parse the timestamp again by eye.

This matters because the text does not come from a person who can retype it. It comes from a server column, and RowReader keeps the first conversion failure of a row as its error, so this message is probably the only trace of the problem. A session with an unexpected DateStyle, a column of another type and the special value infinity all lead to the same sentence. A message that says the year did not start with a digit points at the cause much faster.

The final range check shows the problem most clearly. One condition covers trailing text, month, day, hour, minute and second, and all of them end in the same bad(). For "2026-13-01 00:00:00+00" the result today is: cannot read timestamp "2026-13-01 00:00:00+00". I want the same text followed by ": month 13 is outside 1..12". The quoted part stays at the front, so code that only looks for the beginning of the message still finds it.

There are two sorts of failure, and they need different facts. A syntax failure is about a place, so it should give the expected item, the byte offset and what stands there. A range failure is about a value that was read correctly, so it should give the part, the value and the limits. A byte offset would add little to the second sort, since by then pos is already at the end of the input.

The simplest design would be to give bad a string argument and pass a reason at each return. That does not fit the present code well, because the date and the time are read in long chains of || with a single return at the end. I would have to break each chain into five separate statements. Instead I keep a local string why, which the failing check fills in, and bad() appends it. The chains keep their shape, and the short-circuit guarantees that the first failing check is the one that gets described.

For syntax failures I add a lambda missing, which takes the wanted item, looks at pos, writes why and returns false. The lambda num gains the name of the part as its first parameter and ends in missing when it has read too few digits. Since num advances pos over the digits it accepts, pos is then at the first byte that is not a digit, which is the offset worth reporting. The digit limits passed to num do not change, so it accepts the same inputs as before.

The lambda expect must not write a reason by itself. It is also used as a question, for example whether a colon follows the offset hour, and a no there is perfectly valid. So I put the compulsory case in a separate lambda need, which calls expect and falls back to missing. It takes the part that comes before the character, so that the message can say '-' after the month instead of just '-', which occurs twice in a date.

The trailing " BC" needs care. It is removed from in before reading starts, so for "2026-12-16 BC" the parser runs out of input after the day although the quoted text visibly goes on. Reporting the end there would look wrong. When bc is set and pos has reached the end of in, missing says that it found the BC suffix. Only the tail of in is removed, so pos is also the right offset into s, and that input gives: expected ' ' or 'T' after the day at byte 10, found the BC suffix.

What was found should be one character, not one byte. If a Unicode minus sign stands where the offset sign belongs, showing its first byte alone would print an escape that nobody recognises. base::DecodeRune gives the width of the character at a position and a width of 1 for an invalid byte, so I take that many bytes and format them with the same debug quoting as the input. Control characters and invalid bytes therefore come out escaped.

Once the message carries an offset, the silent cut at 64 bytes becomes confusing, because the offset may lie beyond the text that is quoted. I keep the limit, but put "..." after the closing quote when the input is longer. base::Excerpt could also mark a cut, but it places the dots inside the text and replaces invalid bytes before they can be escaped, so it would lose detail here.

The offset block picks its sign with an if and two else branches, the last of which returns bad(). I turn this into a sign that is 0 when neither character matches, followed by one test that reports the missing offset. The order of the two expect calls is the same, and the arithmetic on sign, oh, om and os is untouched. In "2026-12-16 13:31:12.+01" the fraction has no digits, so today only the quoted input comes back. With the change the message ends in: expected a digit of the fraction at byte 20, found "+".

The range condition splits in two. Text left over after the offset is a syntax failure and goes through missing. The five numeric limits go through a small lambda within, with the limits as they stand: month 1 to 12, day 1 to 31, hour up to 24, minute up to 59 and second up to 60. I state 0 as the lower limit for hour, minute and second, which num can never go below because it reads digits only. The looseness that the comment describes remains, so 24 and 60 still pass and the day is still not checked against the month.

For callers the signature and the error kind do not change; only the message grows. Code or tests that compare the whole message would notice, and that still has to be checked, though a comparison with the beginning of the text keeps working. The comment at the top of the file describes what ParseTime returns, so it should also mention what the error says.

A test should pin down one message of each sort: an empty input, which fails at byte 0 with the end found, the month of 13, the empty fraction at byte 20, extra text after a complete offset, and the date followed directly by " BC". One input longer than 64 bytes should show the dots after the quote. Beside these, a few valid texts with hour 24, second 60, a fraction, a negative offset and a BC year should still give the same UnixSec, Nsec and Offset, since the set of accepted inputs must not move.

@@ -3,7 +3,8 @@
  * string with a flag that only Bytes sets. Text is stripped of NUL bytes and made valid UTF-8
  * first. FormatTime writes a UTC timestamp with nine fraction digits and a " BC" suffix for years
  * at or before zero. ParseTime reads that form, and other offsets, back into Unix seconds plus the
- * offset it saw. Now reads the system clock to the microsecond.
+ * offset it saw; when it cannot, its error says what it expected at which byte, or which part is
+ * out of range. Now reads the system clock to the microsecond.
  */
 #include "store/pg.hpp"
 
@@ -83,7 +84,14 @@
 }
 
 Result<base::Time> ParseTime(std::string_view s) {
-  auto bad = [&] { return Fail(fmt::format("cannot read timestamp {:?}", std::string(s.substr(0, 64)))); };
+  // Why the text is refused; the check that fails sets it before bad() is returned.
+  std::string why;
+  // The input is quoted up to 64 bytes, with "..." after the closing quote when it is longer.
+  auto bad = [&] {
+    constexpr size_t Shown = 64;
+    return Fail(fmt::format("cannot read timestamp {:?}{}: {}", std::string(s.substr(0, Shown)),
+                            s.size() > Shown ? "..." : "", why));
+  };
   std::string_view in = s;
   bool bc = false;
   // A trailing " BC" is removed before parsing, and the year read becomes 1 - y afterwards.
@@ -92,12 +100,28 @@
     in.remove_suffix(3);
   }
   size_t pos = 0;
-  auto num = [&](size_t min_digits, size_t max_digits, int64_t& out) {
+  // Sets why to what was wanted at pos and what stands there instead; always returns false, so a
+  // failing check can return it. Only the tail of s is cut off in `in`, so pos counts bytes of s too.
+  auto missing = [&](std::string_view wanted) {
+    std::string found;
+    if (pos < in.size()) {
+      // One whole character, so a multi-byte one is not shown by its first byte alone.
+      const size_t width = base::DecodeRune(in.substr(pos)).Width;
+      found = fmt::format("{:?}", std::string(in.substr(pos, width)));
+    } else {
+      found = bc ? "the BC suffix" : "the end";
+    }
+    why = fmt::format("expected {} at byte {}, found {}", wanted, pos, found);
+    return false;
+  };
+  // Reads the digits of one part; `part` is its name in the failure text.
+  auto num = [&](std::string_view part, size_t min_digits, size_t max_digits, int64_t& out) {
     size_t start = pos;
     out = 0;
     while (pos < in.size() && pos - start < max_digits && in[pos] >= '0' && in[pos] <= '9')
       out = out * 10 + (in[pos++] - '0');
-    return pos - start >= min_digits;
+    if (pos - start >= min_digits) return true;
+    return missing(fmt::format("a digit of the {}", part));
   };
   auto expect = [&](char c) {
     if (pos < in.size() && in[pos] == c) {
@@ -106,11 +130,22 @@
     }
     return false;
   };
+  // expect for a separator that must be there; `part` is what it follows.
+  auto need = [&](char c, std::string_view part) {
+    return expect(c) || missing(fmt::format("'{}' after the {}", c, part));
+  };
   int64_t y, mo, d, h, mi, se;
-  if (!num(4, 9, y) || !expect('-') || !num(2, 2, mo) || !expect('-') || !num(2, 2, d)) return bad();
+  if (!num("year", 4, 9, y) || !need('-', "year") || !num("month", 2, 2, mo) || !need('-', "month") ||
+      !num("day", 2, 2, d))
+    return bad();
   // Date and time may be separated by a space or an ISO 'T'.
-  if (!(expect(' ') || expect('T'))) return bad();
-  if (!num(2, 2, h) || !expect(':') || !num(2, 2, mi) || !expect(':') || !num(2, 2, se)) return bad();
+  if (!(expect(' ') || expect('T'))) {
+    missing("' ' or 'T' after the day");
+    return bad();
+  }
+  if (!num("hour", 2, 2, h) || !need(':', "hour") || !num("minute", 2, 2, mi) || !need(':', "minute") ||
+      !num("second", 2, 2, se))
+    return bad();
   int64_t nsec = 0;
   // Only the first nine fraction digits count, and fewer are scaled up, so ".5" gives 500000000
   // ns; further digits are skipped, not rounded.
@@ -124,31 +159,44 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) {
+      missing("a digit of the fraction");
+      return bad();
+    }
     for (; digits < 9; ++digits) nsec *= 10;
   }
   int64_t off = 0;
   // Accepted offsets are +HH, +HH:MM and +HH:MM:SS. For example "-05:30" gives off -19800, and
   // subtracting it from the local time yields UTC.
   if (pos < in.size()) {
-    int sign = 0;
-    if (expect('+'))
-      sign = 1;
-    else if (expect('-'))
-      sign = -1;
-    else
+    const int sign = expect('+') ? 1 : expect('-') ? -1 : 0;
+    if (sign == 0) {
+      missing("an offset starting with '+' or '-'");
       return bad();
+    }
     int64_t oh = 0, om = 0, os = 0;
-    if (!num(2, 2, oh)) return bad();
+    if (!num("offset hour", 2, 2, oh)) return bad();
     if (expect(':')) {
-      if (!num(2, 2, om)) return bad();
-      if (expect(':') && !num(2, 2, os)) return bad();
+      if (!num("offset minute", 2, 2, om)) return bad();
+      if (expect(':') && !num("offset second", 2, 2, os)) return bad();
     }
     off = sign * (oh * 3600 + om * 60 + os);
   }
+  if (pos != in.size()) {
+    missing("nothing more after the offset");
+    return bad();
+  }
+  // Whether v is in lo..hi, both included; sets why when it is not.
+  auto within = [&](std::string_view part, int64_t v, int64_t lo, int64_t hi) {
+    if (v >= lo && v <= hi) return true;
+    why = fmt::format("{} {} is outside {}..{}", part, v, lo, hi);
+    return false;
+  };
   // The range checks are loose: hour 24 and second 60 pass, and day 1..31 is not checked against
   // the month.
-  if (pos != in.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || se > 60) return bad();
+  if (!within("month", mo, 1, 12) || !within("day", d, 1, 31) || !within("hour", h, 0, 24) ||
+      !within("minute", mi, 0, 59) || !within("second", se, 0, 60))
+    return bad();
   if (bc) y = 1 - y;
   int64_t days = base::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   base::Time t;
